The fake window plays scripted steps that the real dialog could never produce, and nothing tells the test author. An OK box hands back a queued Yes, a list selection beyond the last entry quietly clears the selection, text can be typed into a push button, check box, progress bar or status line, and a save dialog can return a path over 259 characters. A test built on such a step can pass while proving nothing. These steps should fail the running test with a readable message. The step itself should still be carried out as today.

The scripted side of FakeWindow accepts whatever a test hands it. MessageBox takes the front of m_boxAnswers and returns it without looking at the style, although the style says which buttons the box has. Select passes its index straight to ComboSetSel and then sends NotifySelChange. Type writes the text into the control state for any id. QueueSaveDialogAnswer stores any path. In all four places a slip in the test becomes an input that the program would never receive from a real window.

The cost of this is a misleading test rather than a crash. Suppose the dialog shows an error box before the question a test has in mind. The queued answer is then used up by the wrong box, and the real question gets the default answer. The test may still pass, or it may fail much later with a message that has nothing to do with the cause. The fake is the one place that knows both the answer and the box, so it is the right place to notice.

A concrete case is a box with style MsgOk | MsgIconError and a queue holding ResultYes. That style is 0x10, and its low four bits are 0, which is MsgOk, so the box has one button. Today the call returns 6, the value of ResultYes, and says nothing. With the check in place it still returns 6, but the test also gets a failure that names the box by its number, quotes its text and says that it has no button for ResultYes.

BoxOffers holds the rule. For MsgOk the only possible answer is ResultOk, and for MsgYesNo it is ResultYes or ResultNo. The interface defines no other button set, so for any other value in the low four bits the function accepts every answer. The fake has no basis for judging a box whose buttons it does not know, and a false alarm there would be worse than silence.

The second example is Select with index 3 on a combo box of three entries. The valid indexes are 0 to 2. DialogControls treats an index outside the list as no selection, so today the handler receives NotifySelChange with nothing selected, as if the user had picked an entry. Afterwards the state and the notification are the same, and the failure says that the list has 3 entries. Index 2 passes as it does now.

I accept -1 in Select. DialogControls documents it as the value for no selection, so a test that passes it has most likely chosen it on purpose, to see how the dialog handles a change with no entry behind it. Anything below -1, or at or above the count, has no such meaning. The count and the selection are read and set under one hold of m_mutex, so another thread cannot alter the list between them. The mutex is recursive, so calling ComboCount and ComboSetSel inside that scope is safe.

Type needs to know what sort of control an id stands for. Click already contains part of that knowledge, as a condition listing the five check boxes. Adding a second list for Type would leave two places to keep in step, so I put the controls into one table, kControls, with a kind for each. Click asks the table whether the control is a check box, and Type asks whether it takes text. The same five ids flip as before: IDC_ADDDATETIME, IDC_DELETEMEMORY, IDC_AUTOCONNECT, IDC_AUTODOWNLOAD and IDC_APPEND.

The table also carries the name of each control, because a failure that says IDC_CONNECT is far easier to act on than one that says 1005. An id that is missing from the table gets its number in the message and is not judged by Type. IDC_SAVEMODE counts as a text control because it is a combo box. I cannot tell from its id whether it has an edit field, so the table gives it the benefit of the doubt.

For the save dialog the limit comes from the interface, which promises a path of at most 259 characters. I check it in QueueSaveDialogAnswer and not when the dialog opens, because the length is known at once and the failure then appears at the step that is wrong. A path of 259 characters is fine and one of 260 is reported. A nullopt means cancel and has no length to check.

I choose ADD_FAILURE over an exception or a replaced value. An exception could surface on the download worker's thread and end the whole process, and replacing the answer would silently change what the test asked for. A nonfatal failure marks the running test and lets the scripted step go ahead, so return values, notifications and recorded lists keep their present content. CallLog.h already brings in GoogleTest, so this adds no new dependency; I only include the header directly because the file now uses it itself.

The failure in MessageBox is raised while m_mutex is held. That is acceptable, because GoogleTest does not call back into the window, and the call log is also written there. The other three reports are made without the lock. The check sits after the box has been recorded, so m_boxes.size() is the position of the current box, counted from 1, and MessageBoxes() gives the same contents as before.

There are stricter checks I considered and leave out. A real user cannot click a disabled button or type into a read-only field, but a test may do exactly that to prove that the handler copes with it, or as a quick way to set up state. The tests do check readOnly on IDC_FILENAME when the interface is locked, so these states are clearly of interest. Failing such steps would be a change of policy for the tests, whereas an answer without a button has no sensible reading.

Correct scripts should see no difference. The workbook tests queue ResultNo and the output file tests queue ResultYes, both probably for Yes/No questions, and the queued save path /daten/bericht is far below the limit. If an existing test does queue an answer for the wrong box, it will now fail, and that is the kind of mistake the check exists to find. It is still worth running the whole suite with that in mind.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that ResultYes for an OK box fails and is still returned, that ResultNo for a Yes/No box passes, that selecting the last entry passes while the index after it fails and still notifies, and that a path of 259 characters passes while 260 fails. One more should type into IDC_CONNECT and expect the failure, with IDC_FILENAME and IDC_COMPORT as the accepted cases. A click on each of the five check boxes should still flip it.

@@ -4,13 +4,90 @@
  * dialog's handler as a user would. RunModal only remembers the handler and runs its
  * initialisation; later notifications reach that handler through Notify. Callbacks and handler
  * calls run outside the lock, so other threads can use the window while they run.
+ *
+ * Some scripted steps are impossible on the real dialog: a box answer without a button, a list
+ * entry that does not exist, text for a control that takes none, a save path that is too long.
+ * Such a step is still carried out, but it fails the running test.
  */
 #include "tests/fakes/FakeWindow.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+
 #include "res/resource.h"
 #include "tests/fakes/CallLog.h"
 
 namespace tolvarin::test {
+
+namespace {
+
+// The longest path a save-as dialog returns (see IWindow::SaveFileDialog).
+constexpr std::size_t kMaxSavePath = 259;
+
+// What a user can do with a control: type into it (an edit line or a combo box), flip it, or
+// neither (push buttons and the controls that only show something).
+enum class ControlKind { Text, CheckBox, Other };
+
+struct ControlInfo {
+  int id;
+  const char* name;
+  ControlKind kind;
+};
+
+constexpr ControlInfo kControls[] = {
+    {IDC_PROGRESS, "IDC_PROGRESS", ControlKind::Other},
+    {IDC_STATUS, "IDC_STATUS", ControlKind::Other},
+    {IDC_COMPORT, "IDC_COMPORT", ControlKind::Text},
+    {IDC_CONNECT, "IDC_CONNECT", ControlKind::Other},
+    {IDC_DOWNLOAD, "IDC_DOWNLOAD", ControlKind::Other},
+    {IDC_DISCONNECT, "IDC_DISCONNECT", ControlKind::Other},
+    {IDC_STOPDOWNLOAD, "IDC_STOPDOWNLOAD", ControlKind::Other},
+    {IDC_DELETEMEMORY, "IDC_DELETEMEMORY", ControlKind::CheckBox},
+    {IDC_FILENAME, "IDC_FILENAME", ControlKind::Text},
+    {IDC_SAVEMODE, "IDC_SAVEMODE", ControlKind::Text},
+    {IDC_BROWSE, "IDC_BROWSE", ControlKind::Other},
+    {IDC_ADDDATETIME, "IDC_ADDDATETIME", ControlKind::CheckBox},
+    {IDC_AUTOCONNECT, "IDC_AUTOCONNECT", ControlKind::CheckBox},
+    {IDC_SEARCHCONNECT, "IDC_SEARCHCONNECT", ControlKind::Other},
+    {IDC_AUTODOWNLOAD, "IDC_AUTODOWNLOAD", ControlKind::CheckBox},
+    {IDC_APPEND, "IDC_APPEND", ControlKind::CheckBox},
+};
+
+// Null for an id that is not in the table.
+const ControlInfo* FindControl(int id) {
+  for (const ControlInfo& control : kControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+std::string ControlName(int id) {
+  const ControlInfo* control = FindControl(id);
+  return control ? control->name : "control " + std::to_string(id);
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case ResultOk: return "ResultOk";
+    case ResultCancel: return "ResultCancel";
+    case ResultYes: return "ResultYes";
+    case ResultNo: return "ResultNo";
+    default: return std::to_string(answer);
+  }
+}
+
+// Whether a box of this style has a button that gives the answer. A button set that
+// MessageStyle does not define is not judged.
+bool BoxOffers(unsigned style, int answer) {
+  switch (style & 0xF) {
+    case MsgOk: return answer == ResultOk;
+    case MsgYesNo: return answer == ResultYes || answer == ResultNo;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(CallLog* callLog) : m_callLog(callLog) {}
 
@@ -132,6 +209,11 @@
   if (!m_boxAnswers.empty()) {
     int answer = m_boxAnswers.front();
     m_boxAnswers.pop_front();
+    // The box is already recorded, so the size of m_boxes is its number, counted from 1.
+    if (!BoxOffers(style, answer)) {
+      ADD_FAILURE() << "Message box " << m_boxes.size() << " (" << ::testing::PrintToString(text)
+                    << ") has no button for the queued answer " << AnswerName(answer);
+    }
     return answer;
   }
   // The low four bits of the style select the buttons: MsgYesNo | MsgIconQuestion masks to
@@ -168,18 +250,22 @@
 }
 
 void FakeWindow::Click(int id) {
-  {
+  // Only a check box flips its state; any other id just sends the click notification.
+  const ControlInfo* control = FindControl(id);
+  if (control && control->kind == ControlKind::CheckBox) {
     std::lock_guard lock(m_mutex);
     ControlState& c = m_controls[id];
-    // Only these check boxes flip their state; any other id just sends the click notification.
-    if (id == IDC_ADDDATETIME || id == IDC_DELETEMEMORY || id == IDC_AUTOCONNECT ||
-        id == IDC_AUTODOWNLOAD || id == IDC_APPEND)
-      c.check = c.check ? 0 : 1;
+    c.check = c.check ? 0 : 1;
   }
   Notify(id, NotifyClicked);
 }
 
 void FakeWindow::Type(int id, const std::wstring& text) {
+  const ControlInfo* control = FindControl(id);
+  if (control && control->kind != ControlKind::Text) {
+    ADD_FAILURE() << "A user cannot type " << ::testing::PrintToString(text) << " into "
+                  << control->name;
+  }
   {
     std::lock_guard lock(m_mutex);
     m_controls[id].text = text;
@@ -189,7 +275,18 @@
 }
 
 void FakeWindow::Select(int id, int index) {
-  ComboSetSel(id, index);
+  int count = 0;
+  {
+    // One hold of the lock, so the count belongs to the list that the selection is made in.
+    std::lock_guard lock(m_mutex);
+    count = ComboCount(id);
+    ComboSetSel(id, index);
+  }
+  // -1 is allowed: it asks for no selection.
+  if (index < -1 || index >= count) {
+    ADD_FAILURE() << "Entry " << index << " selected in " << ControlName(id)
+                  << ", whose list has " << count << " entries";
+  }
   Notify(id, NotifySelChange);
 }
 
@@ -226,6 +323,10 @@
 }
 
 void FakeWindow::QueueSaveDialogAnswer(std::optional<std::wstring> path) {
+  if (path && path->size() > kMaxSavePath) {
+    ADD_FAILURE() << "The queued save path has " << path->size()
+                  << " characters; the dialog returns at most " << kMaxSavePath;
+  }
   std::lock_guard lock(m_mutex);
   m_saveAnswers.push_back(std::move(path));
 }
